When more text arrives in one burst than a batched memo box can hold, some waiting lines are dropped, yet lines already in the box can survive above the newer ones. The log then reads as continuous although its middle is missing. After such a burst the box should hold only the newest waiting lines that fit, with nothing older than a dropped line left.

AppendLine counts the waiting text in pendingChars_ and, once that exceeds maxChars_, removes lines from the front of pending_ until the rest fits. Its comment says the box would drop those lines anyway, which is true, but the box would also drop everything it held before them. Nothing remembers that lines were removed, so Flush simply passes the rest to AppendBoundedLine. That call can only judge the total of the box's text and the text it is given, and when this total is within the bound, the old text stays.

Take a bound of 100, a box holding one 50-character line, and a burst of a 90-character line followed by a 20-character one. The waiting text comes to 111 characters, so the 90-character line is removed and 20 characters remain. After Flush the box holds 50 + 1 + 20 = 71 characters: the oldest line sits directly above the newest, and the one between them is gone. Long lines are not required. With a 10-character line in the box and ten waiting lines of 20 characters, four of the ten survive as 83 characters, and the box ends at 94 with its old line still on top.

Flush therefore has to know that waiting lines were lost. A separate flag would need a new member in the class declaration, but pendingChars_ can carry the fact by itself. If AppendLine removes the front line only while the newer lines alone still exceed maxChars_, the total stays above the bound once it has passed it, until Flush or SetText resets it. The cost is holding one extra line that does not fit. Clearing the box directly in AppendLine would also work, but it would leave the box empty until the flush and bring box edits back into the path that batching keeps cheap.

Flush then removes the front lines that do not fit, which leaves the same waiting lines as today, and clears the box before appending them. In the first example both lines wait at 111 characters, Flush drops the 90-character one, and the box ends with just the 20-character line. In the second, five lines wait at 104 characters and four are shown. I prefer clear() followed by AppendBoundedLine to SetBoundedText, because appending should keep a visible box at its newest line, while setting the text probably returns it to the top. An empty box needs no clearing, so it is spared that extra change.

A single waiting line longer than the bound keeps its present path, since AppendBoundedLine already takes its end and trims what came before. One further difference is noticeable: after an overrun, every waiting line that fits stays, whereas today the trimming that follows the append could also remove some of them. Tests should pin both examples with a small bound, and check that a burst totalling exactly maxChars_ does not count as an overrun. They should also check that SetText between an overrun and the flush leaves the set text intact.

@@ -74,9 +74,14 @@
     AssertUiThread("BatchedMemoLines::AppendLine");
     pendingChars_ += (pending_.isEmpty() ? 0 : 1) + line.size();
     pending_.append(line);
-    // Lines that would push out every other line waiting go now: the box would drop them anyway.
-    while (pending_.size() > 1 && pendingChars_ > maxChars_) {
-        pendingChars_ -= pending_.front().size() + 1;
+    // The oldest line waiting goes now if the newer ones alone are more than the box holds: the box would
+    // drop it anyway. The newest line that does not fit stays until the flush: a total over the bound
+    // tells Flush that what is in the box is older than a dropped line.
+    while (pending_.size() > 1) {
+        const qsizetype newerChars = pendingChars_ - pending_.front().size() - 1;
+        if (newerChars <= maxChars_)
+            break;
+        pendingChars_ = newerChars;
         pending_.removeFirst();
     }
     if (flushPosted_)
@@ -115,11 +120,21 @@
     flushPosted_ = false;
     if (pending_.isEmpty())
         return;
+    // More waits than the box holds: the oldest of it goes, and so does all that the box has from before,
+    // or older lines would stand right above newer ones with those between them missing.
+    const bool overrun = pending_.size() > 1 && pendingChars_ > maxChars_;
+    while (pending_.size() > 1 && pendingChars_ > maxChars_) {
+        pendingChars_ -= pending_.front().size() + 1;
+        pending_.removeFirst();
+    }
     const QString lines = pending_.size() == 1 ? pending_.front() : pending_.join(u'\n');
     pending_.clear();
     pendingChars_ = 0;
-    if (memo_)
-        AppendBoundedLine(*memo_, lines, maxChars_);
+    if (!memo_)
+        return;
+    if (overrun && !memo_->document()->isEmpty())
+        memo_->clear();
+    AppendBoundedLine(*memo_, lines, maxChars_);
 }
 
 QString PageTextShownPart(const QString &text, int maxChars, int maxLineChars)
